Dragging the splitter bar gives almost no feedback. The halftone tracker that should show where the bar will land is painted by the splitter itself, so it disappears behind the pane windows as soon as it leaves the bar. There is also no way to give up a drag: once the bar is grabbed, releasing the mouse moves the split.

Please keep the tracker visible above both panes for the whole drag. Pressing Escape or the right mouse button during a bar drag should abandon it and leave the split where it was. A normal drag and release must work as before.

The tracker is drawn at the end of the splitter's own `paintEvent`: when `m_trackMode` is 1, it fills `m_tracker` with a `Qt::Dense4Pattern` brush in XOR mode. The rectangle is right, but the surface is wrong. Qt paints child widgets after their parent and on top of it, and the pane windows are children of the splitter. Whatever the splitter paints in the area of a pane window is therefore covered by that window.

An example shows the effect. Suppose the bar is 3 pixels wide and lies at x 200 to 203, and the user presses at 201 and moves to 300. `TrackTo` probably returns a rectangle whose left edge is near 299. The present lines store it and call `update()`, and `paintEvent` fills it, but that strip lies inside the second pane and its window hides it. The bar also stays at 200 until the release, so the user sees nothing move.

The second problem is that the drag has only one ending. In `mousePressEvent` any press that arrives while `m_trackMode` is not 0 returns early, so a right click in the middle of a drag starts nothing. In `mouseReleaseEvent` the branch for mode 1 passes the tracker's position to `SetSplitterPos` without asking which button was released. In the example, a right click at 300 therefore commits the split near 299, which is the opposite of what a user expects from it. Escape does nothing for the drag either, because `CBiSplitterWnd` declares no key handler.

To be seen above the panes, the tracker has to be a widget stacked above them. I add a small class, `BarTracker`, in the anonymous namespace. It is a child of the splitter, takes the tracker's rectangle as its geometry, and fills itself with the same brush and composition mode as today. Because it does not fill its background, Qt paints the pane below it first and the pattern blends with that, so the look stays the same.

One alternative is to move the real bar during the drag by calling `SetSplitterPos` on every move. That would give feedback too, but it changes the rule stated in `mouseMoveEvent`, that the bar and the panes stay put until the release. It would lay out both panes on every mouse event, and giving up would mean restoring the old split, including any reference values that go with it. With a tracker on top, giving up only means not calling `SetSplitterPos`.

`QRubberBand` is the other obvious candidate. Its look comes from the current style, so the halftone bar would turn into something else, and I would still need a subclass to receive Escape. A plain `QWidget` subclass is about as short and keeps the present drawing.

The key handling belongs in `BarTracker` as well, since the class is local and can override `keyPressEvent` without touching the public interface. It grabs the keyboard while it is shown, just as the splitter already grabs the mouse for the drag. I prefer the grab to moving the focus, because the focus then stays where `mousePressEvent` puts it. Escape is accepted, so it does not travel on to an enclosing dialog and close it. Any other key goes to `QWidget::keyPressEvent`, which ignores it, and Qt passes it on to the parents.

A keyboard grab must not outlive the drag. `End` releases it and hides the tracker, both on a normal release and on giving up. If the splitter is hidden from elsewhere while the button is down, `End` may not run for a while, so `hideEvent` releases the grab too. Calling `releaseKeyboard` twice is harmless, because it acts only for the widget that holds the grab.

Giving up has two triggers, and both go through `BarTracker::Cancel`, which ends the tracker and then runs a callback. The callback is a lambda created in `mousePressEvent`, so it may touch the splitter's private members. It sets `m_trackMode` to 0, releases the mouse and refreshes the cursor for the pointer's current position. The right button calls `Cancel` before the early return for second presses. Other second presses are still ignored as they are now, and so is a right press while a button on the splitter is held, because the test is for mode 1.

The left button is normally still down at that moment. When it comes up, `mouseReleaseEvent` reads mode 0, so it skips `releaseMouse` and the branch with `SetSplitterPos`. In the example the split stays at 200 after Escape, whereas under the present lines the release sets it near 299. Moves between giving up and the release take the mode 0 path, the ordinary hover handling.

I create the tracker at the first drag and keep it hidden between drags. Deleting it at the end of each drag would be awkward, because Escape ends the drag from inside the tracker's own key handler. `BarTracker::Of` finds it with a `dynamic_cast` over the splitter's direct children, so no new member is needed. A nested splitter's tracker is not a direct child of the outer one, so the two cannot be confused. In the move and release branches for mode 1 the lookup always succeeds, because the press that sets mode 1 also makes sure the tracker exists.

Some details follow from putting a widget over the bar. It is transparent for mouse events, so the press, move and release handlers of the splitter keep running the drag. `Follow` raises it on every move, in case a pane window is raised while the drag runs. The calls to `update()` in the bar branches of press and move existed to repaint the tracker; moving a child widget already repaints the areas it leaves and enters, so they can go. A pane with its own native window may stack and blend differently, and that still has to be checked on the real map view.

A test can drive this with mouse events sent to a splitter with two pane windows. After a press on the bar and a move into the second pane, the topmost sibling at the tracker's place should be a visible child that is neither pane. Escape sent to `QWidget::keyboardGrabber()` should bring `TrackMode()` to 0, and `Geometry().SplitPosition()` should be the same before the press and after the left release. The same check should run with a right press in place of Escape.

Two more cases are worth pinning down. A drag that ends with a plain left release must still move the split, and no widget may hold the keyboard afterwards. A second drag after one that was given up must show the tracker again and commit normally, which proves that the kept widget is reusable. `CNetView` only sets up panes and hides or shows them, so nothing changes for it outside a bar drag.

@@ -3,15 +3,21 @@
  * layout change goes into m_geometry first; PlaceWindows then moves or hides the pane windows, and
  * paintEvent draws the bar, borders, captions and buttons from the same rectangles. The mouse
  * handlers share m_trackMode and m_states: a press starts a bar drag or a button press, moves
- * update it, and the release carries it out. When one splitter is the pane of another, hiding its
- * last visible pane and showing it again are passed up to the parent.
+ * update it, and the release carries it out. During a bar drag a BarTracker shows the coming
+ * position above the panes, and Escape or the right button gives the drag up. When one splitter is
+ * the pane of another, hiding its last visible pane and showing it again are passed up to the
+ * parent.
  */
 #include "console/Environment/ui/CBiSplitterWnd.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+
+#include <functional>
 
 namespace {
 
@@ -64,6 +70,81 @@
     p.drawPolygon(tri);
     p.setRenderHint(QPainter::Antialiasing, false);
 }
+
+// The halftone bar that follows the pointer during a bar drag. It is a child of the splitter,
+// stacked above the pane windows, because they cover whatever the splitter paints itself. It is
+// made at the first drag and kept hidden between drags.
+class BarTracker : public QWidget {
+public:
+    BarTracker(QWidget* splitter, const std::function<void()>& onCancel) : QWidget(splitter), m_onCancel(onCancel)
+    {
+        // The mouse stays with the splitter, whose handlers run the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The tracker of this splitter, or null before its first bar drag. Only direct children count,
+    // so the tracker of a nested splitter is never taken for this one's.
+    static BarTracker* Of(const QWidget* splitter)
+    {
+        for (QObject* child : splitter->children())
+            if (auto* tracker = dynamic_cast<BarTracker*>(child))
+                return tracker;
+        return nullptr;
+    }
+
+    // The keyboard is grabbed so that Escape arrives here whichever widget has the focus.
+    void Begin(const QRect& bar)
+    {
+        Follow(bar);
+        show();
+        grabKeyboard();
+    }
+
+    void Follow(const QRect& bar)
+    {
+        setGeometry(bar);
+        raise();
+    }
+
+    void End()
+    {
+        releaseKeyboard();
+        hide();
+    }
+
+    void Cancel()
+    {
+        End();
+        m_onCancel();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+        p.fillRect(rect(), QBrush(Qt::white, Qt::Dense4Pattern));
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            Cancel();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+    // The splitter may be hidden in the middle of a drag; the keyboard must not stay grabbed then.
+    void hideEvent(QHideEvent* event) override
+    {
+        releaseKeyboard();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    std::function<void()> m_onCancel;
+};
 
 } // namespace
 
@@ -435,10 +516,7 @@
         if (g.style & PNS_CLOSE_BUTTON)
             DrawButton(p, g.close, m_states[i], g.style, 4);
     }
-    if (m_trackMode == 1) {
-        p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        p.fillRect(ToQRect(m_tracker), QBrush(Qt::white, Qt::Dense4Pattern));
-    }
+    // The tracker of a bar drag is not painted here; BarTracker draws it above the pane windows.
 }
 
 // ---- mouse ----------------------------------------------------------------------------------
@@ -457,7 +535,11 @@
     // The press takes the focus from the pane window; the release hands it back through
     // SetActivePane.
     setFocus();
-    // A second press during a drag must not replace the running mode.
+    if (m_trackMode == 1 && event->button() == Qt::RightButton) {
+        BarTracker::Of(this)->Cancel();
+        return;
+    }
+    // Any other second press during a drag must not replace the running mode.
     if (m_trackMode != 0 || event->button() != Qt::LeftButton)
         return;
     const QPoint at = event->position().toPoint();
@@ -466,7 +548,18 @@
         grabMouse();
         m_trackMode = 1;
         m_tracker = m_geometry.Bar();
-        update();
+        BarTracker* tracker = BarTracker::Of(this);
+        if (!tracker) {
+            // A cancelled drag leaves the split alone. The left button is usually still down; its
+            // release then finds mode 0 and moves nothing.
+            tracker = new BarTracker(this, [this] {
+                m_trackMode = 0;
+                releaseMouse();
+                const QPoint pos = mapFromGlobal(QCursor::pos());
+                UpdateCursor(m_geometry.HitTest(pos.x(), pos.y()));
+            });
+        }
+        tracker->Begin(ToQRect(m_tracker));
     } else if (hit >= kHitClose0) {
         grabMouse();
         // From here m_trackMode holds the hit code of the pressed button. Codes from kHitClose0 on
@@ -496,7 +589,7 @@
         // Only the tracker rectangle moves during the drag. The bar and the panes stay put until
         // the release passes the tracker's position to SetSplitterPos.
         m_tracker = m_geometry.TrackTo(m_tracker, at.x(), at.y(), Client());
-        update();
+        BarTracker::Of(this)->Follow(ToQRect(m_tracker));
     } else {
         // A held button looks pressed only while the pointer is over it, which shows whether a
         // release would trigger it.
@@ -519,6 +612,7 @@
     if (mode != 0)
         releaseMouse();
     if (mode == 1) {
+        BarTracker::Of(this)->End();
         SetSplitterPos(m_geometry.Stacked() ? m_tracker.top : m_tracker.left);
     } else if (mode >= kHitClose0) {
         m_states[mode - kHitClose0] = kNormal;
